Two desk tests check for absence without first showing presence. The failed-load test expects empty notes and lists for the next customer but never confirms that the customer before had filled them. The vanished-neighbour test never confirms that the neighbour was listed. Both should fail when their starting state is missing, so that a pass means something.

The failed-load loop opens customer 7, chooses the first order, renames a table and opens customer 8. It then expects no rows in `tdbCustSaleDetails` and `tdbCustTranManage`, and empty text in `txtCustOrderRfndMemo` and `txtTransMemo`. These checks can only reveal leftovers if the fields held something for customer 7, and the loop never looks at that. The neighbour loop has the same gap: it chooses an order and runs `c.gone` without checking that the affected list had a second row.

Suppose a regression leaves `txtTransMemo` empty for customer 7 as well. Under the present lines, the empty text after `open(8)` still satisfies the check, so the test passes although nothing was cleared. With the new lines, the comparison of an empty string with "수납 메모" stops the test before the table is renamed. Likewise, if `tdbCustSaleDetails` shows one row instead of two, the present neighbour loop carries on with no neighbour on view, while the new assertion stops at 1 against 2.

I establish the state through the desk itself, not by querying the database, because a stored memo does not prove that the window shows it. I choose the line and the payment explicitly, so the memos do not depend on which row the desk picks by itself. That each memo box shows the stored text of its chosen row is my inference from the existing emptiness checks, so it still has to be confirmed by a run. I use `ASSERT_EQ` because the later checks mean little once the starting state is wrong. The assertions stand before the rename, so they never leave the loop with a table renamed.

The two neighbour cases concern different lists, so each case names its own grid: the lines for the first, the orders for the second. A `SCOPED_TRACE` on the button tells which case failed. I also split the summed row count into two expectations, so a failure names the list that kept rows; since row counts are not negative, this accepts the same outcomes as the sum.

@@ -165,17 +165,20 @@
                        "(2, 1, 1000, 0, 5)");
     const struct
     {
-        const char *gone, *button, *question, *check, *after;
-    } cases[] = {
-        {"DELETE FROM tPSOrderDetail WHERE OrdD_PK = 2", "chkCmdDelOrderDetail",
+        const char *grid, *gone, *button, *question, *check, *after;
+    } cases[] = {
+        {"tdbCustSaleDetails", "DELETE FROM tPSOrderDetail WHERE OrdD_PK = 2", "chkCmdDelOrderDetail",
          "판매 상세 내역: 판매 상세 내역을 삭제 하시겠습니까?\n",
          "SELECT OrdM_Total FROM tPSOrderMaster WHERE OrdM_PK = 2", "0"},
-        {"DELETE FROM tPSOrderMaster WHERE OrdM_PK = 1", "chkCmdOrderMasterED_1",
+        {"tdbCustSaleMaster", "DELETE FROM tPSOrderMaster WHERE OrdM_PK = 1", "chkCmdOrderMasterED_1",
          "판매 마스터 삭제: 선택한 고객 판매 마스터을 삭제 하시겠습니까?\n(고객 판매 디테일도 모두 삭제됩니다.)\n",
          "SELECT COUNT(*) FROM tPSOrderMaster WHERE Cust_PK = 7", "0"},
     };
     for (const auto &c : cases) {
-        desk_.choose("tdbCustSaleMaster", 0);
+        SCOPED_TRACE(c.button);
+        desk_.choose("tdbCustSaleMaster", 0);
+        // The neighbour is on view beside the chosen row until it is deleted elsewhere.
+        ASSERT_EQ(desk_.rowsOf(c.grid), 2);
         desk_.database.run(c.gone);
         desk_.boxes.answers = {Answer::Yes};
         // After the deletion, order 2's total is 0 and customer 7 has no orders left, so the row
@@ -357,12 +360,21 @@
         SCOPED_TRACE(c.table);
         desk_.open(7);
         desk_.choose("tdbCustSaleMaster", 0);
+        desk_.choose("tdbCustSaleDetails", 0);
+        desk_.choose("tdbCustTranManage", 0);
+        // What must be gone after the failed load has to be on view before it.
+        ASSERT_EQ(desk_.rowsOf("tdbCustSaleDetails"), 1);
+        ASSERT_EQ(desk_.rowsOf("tdbCustTranManage"), 1);
+        ASSERT_EQ(desk_.control<QPlainTextEdit>("txtCustOrderRfndMemo")->toPlainText().toStdString(), "반품 메모");
+        ASSERT_EQ(desk_.text("txtTransMemo").toStdString(), "수납 메모");
+        ASSERT_EQ(desk_.text("txtOrderMaster_5").toStdString(), "둘째");
         // Renaming the table makes loading customer 8 fail on it. The name is restored at the end
         // of each case so the next case starts whole.
         desk_.database.run(QStringLiteral("ALTER TABLE %1 RENAME TO away").arg(QLatin1String(c.table)));
         desk_.open(8);
         EXPECT_THAT(desk_.said(), testing::HasSubstr(c.box));
-        EXPECT_EQ(desk_.rowsOf("tdbCustSaleDetails") + desk_.rowsOf("tdbCustTranManage"), 0);
+        EXPECT_EQ(desk_.rowsOf("tdbCustSaleDetails"), 0);
+        EXPECT_EQ(desk_.rowsOf("tdbCustTranManage"), 0);
         EXPECT_EQ(desk_.control<QPlainTextEdit>("txtCustOrderRfndMemo")->toPlainText(), QString());
         EXPECT_EQ(desk_.text("txtTransMemo"), QString());
         EXPECT_NE(desk_.text("txtOrderMaster_5").toStdString(), "둘째");
